The mixer tests never touch what a save state keeps of each cue. A wrong position, or states restored to the wrong cue, would pass unnoticed, and a player would hear it after loading a save. The sample-by-sample cases also drive a single cue, so nothing there checks exact values when two cues overlap.

Please cover the states reported after plays and stops, the sound carrying on unchanged in a fresh mixer after a save between frames, and the refusal of impossible positions. Add exact-sample cases for two overlapping cues. The existing cases must keep their expected values.

The helper `Mix` builds a mixer, opens one cue with a ramp sound, runs a list of frames and returns the left channel. Every step goes to `Cue::Beep`, because the line that plays or stops has that name written into it. When the frames are done, the mixer is destroyed, and the only thing a case can look at is the output.

`CueMixer` also offers `States`, `Accepts` and `SetStates`, which a save state needs: for each cue, the number of samples played and whether it sounds. These functions can go wrong without affecting an uninterrupted run. If `SetStates` put a position on the wrong cue, every case that goes through `Mix` would still pass, since none of them restores anything.

Restoring needs more than one cue to be tested well. With `Cue::Beep` alone, the array of states has one interesting entry, and a mix-up between two entries is easy to miss. So the steps need a cue of their own before the state cases are worth writing, and once they have one, exact checks on overlapping cues cost two more rows in the existing table.

I give `Step` a third member, `cue`, that defaults to `Cue::Beep`. The existing rows such as `{441, true}` then compile unchanged and mean what they meant, so I don't have to touch any expected value. The alternative is to name the cue in every step, which would rewrite all the present rows for no gain in clarity.

For the states, I let `Mix` return both the output and the states after the last frame, and take an optional set of states to start from. I considered turning the helper into a class that holds a mixer and runs one frame at a time. That would allow a save in the middle of a test, but it would also move the whole body. Two calls to `Mix` express the same thing: the second call really is a fresh mixer, which is the situation after loading a save.

`Mix` now opens every entry of `kCueTable` with the ramp and calls `SetStates` before the first frame, checking that it succeeds. By default each state has position 0 and is not sounding, which is how a fresh mixer begins anyway. The present cases therefore still start silent. The comment at the top of `Mix` says that every case starts silent at position 0, so it has to mention the states that a case may supply.

The first overlapping case plays `Cue::Beep` at sample 0 and `Cue::Over` at sample 100. Under the present lines it cannot be written, and a second play of `Cue::Beep` at 100 would leave output sample 100 at 101. Under the new lines, sample 99 is 100, and sample 100 is 101 plus 1, which is 102. At sample 734 the values are 735 and 635, so the output is 1370.

Those sums are exact because of the mixing rule in `MixGain`: the gain is 1 while the peaks of the sounding cues add up to no more than 32767. Two ramps peak at 1000 each, far below that limit, so no rounding enters the expected values. The second overlapping case starts both cues at 0 and stops only `Cue::Beep` at 200. Sample 199 is 400 and sample 200 is 201, which shows that a stop acts on its own cue.

The state cases follow from the same arithmetic. A play at sample 441 of a 735-sample frame leaves position 294 with the cue still sounding. A play at 0 and a stop at 100 leave position 100 and the cue not sounding. A play at 0 followed by an empty second frame passes the end of the 1000-sample ramp, so the position is 1000 and the cue no longer sounds. One more row puts three cues at three different positions, so a swapped entry shows up.

`CueState` declares no comparison operator, so I compare the position and the sounding flag of each cue in a small helper. It traces the cue's name, so a failure says which cue is wrong. Expected states are written as a short list of the cues that matter, and the rest stay at their defaults.

For the restore test I run four frames in one go, then split the same frames at each of the three boundaries. The frames before the split run in one mixer, and the frames after it run in another that starts from the saved states. The joined output must equal the uninterrupted output sample for sample, and the final states must match as well. The second mixer starts its virtual time at 0 again, which should not matter, since a step is placed relative to the start of its frame and a state holds no time.

I chose the steps so that the boundaries differ. After the first frame both cues sound. After the second, `Cue::Beep` is halted at 835 and `Cue::Over` has ended. After the third, `Cue::Beep` has resumed and ended, while `Cue::Over` has been rewound and sounds again. Two silent runs would also compare equal, so I pin sample 734 of the full run to 735 plus 535.

The refusal test needs a mixer that stays alive, because it looks at the states after a rejected call. It builds its own and tries the boundary values on each cue in turn. Position 999 sounding and position 1000 halted are acceptable. Position 1000 sounding is not, and neither is position 1001. The header says that positions lie within each cue and that only a cue short of its end may sound, so these values sit on both sides of each limit.

The header says that `SetStates` refuses what `Accepts` refuses. I read a refusal as leaving the cues as they were, so the test first sets two cues to known states and expects exactly those afterwards. The implementation probably checks everything before it assigns anything, and the test would expose one that stores the impossible state before refusing it. Where the states are accepted, the mixer must report them back unchanged. Only tests change here, so nothing that uses the mixer is affected.

@@ -1,6 +1,10 @@
-// The cues mixed in the core: the desktop's cue rules, each play at its own sample, no clipping.
+// The cues mixed in the core: the desktop's cue rules, each play at its own sample, no clipping,
+// and saved states that carry each cue on from where it stood.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -66,17 +70,53 @@
 struct Step {
   int at;  // sample of the frame (1/44100 s)
   bool play;
+  Cue cue = Cue::Beep;
 };
-
-// Runs frames of the ramp cue with plays and stops at given samples; the left channel.
-std::vector<int> Mix(const std::vector<std::vector<Step>>& frames) {
-  // Each call builds a fresh mixer whose loader returns the ramp for any name, so every case
-  // starts silent at position 0.
+using Frames = std::vector<std::vector<Step>>;
+
+// What a save state keeps of the cues, in the order of kCueTable.
+using SavedStates = std::array<CueMixer::CueState, kCueTable.size()>;
+
+// The state a case gives or expects for one cue.
+struct Standing {
+  Cue cue;
+  std::uint32_t position;
+  bool sounding;
+};
+
+// The states with the given cues as listed and the others never played.
+SavedStates StatesWith(const std::vector<Standing>& standings) {
+  SavedStates states{};
+  for (const Standing& s : standings)
+    states[static_cast<std::size_t>(s.cue)] = {s.position, s.sounding};
+  return states;
+}
+
+// Compares cue by cue, so a failure names the cue.
+void ExpectSameStates(const SavedStates& actual, const SavedStates& expected) {
+  for (const auto& info : kCueTable) {
+    SCOPED_TRACE(std::string(info.name));
+    const auto i = static_cast<std::size_t>(info.cue);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].sounding, expected[i].sounding);
+  }
+}
+
+struct Mixed {
+  std::vector<int> out;  // the left channel
+  SavedStates states;    // after the last frame
+};
+
+// Runs frames with plays and stops at given samples, every cue being the ramp.
+Mixed Mix(const Frames& frames, const SavedStates& from = {}) {
+  // Each call builds a fresh mixer whose loader returns the ramp for any name, and restores `from`
+  // before the first frame. Without it, every cue starts silent at position 0.
   const auto wav = RampWav(kLength);
   ManualClock clock;
   CueMixer mixer(
       clock, [&](std::string_view) { return std::optional<std::span<const std::uint8_t>>(wav); });
-  mixer.Open(Cue::Beep, "ramp");
+  for (const auto& info : kCueTable) mixer.Open(info.cue, "ramp");
+  EXPECT_TRUE(mixer.SetStates(from));
   std::vector<int> out;
   TimePoint start{0};
   for (const auto& steps : frames) {
@@ -84,7 +124,7 @@
     for (const Step& s : steps) {
       // The time of the sample, rounded up to the microsecond so it falls on it.
       clock.now = start + TimePoint((s.at * 1'000'000 + 44099) / 44100);
-      s.play ? mixer.Play(Cue::Beep) : mixer.Stop(Cue::Beep);
+      s.play ? mixer.Play(s.cue) : mixer.Stop(s.cue);
     }
     const auto& samples = mixer.EndFrame();
     // The output is interleaved stereo, left then right. Both channels must carry the same value,
@@ -95,13 +135,14 @@
     }
     start += TimePoint(16667);
   }
-  return out;
+  return {out, mixer.States()};
 }
 
 // A value v at output sample k means source sample v - 1 is sounding. In the stop case, the cue
 // plays from 0 (out[99] is 100), is silent from 100, and resumes at 300 from where it stopped,
 // giving 101. In the rewind case, the 1000-sample cue ends at output 1000, and a play at sample
-// 400 of the second frame (735 + 400 = 1135) starts again at value 1.
+// 400 of the second frame (735 + 400 = 1135) starts again at value 1. Where two cues sound, the
+// value is the sum of both ramps: their peaks of 1000 are too low for the mix to turn them down.
 TEST(CueMixer, PlaysAndStopsAtTheirSamplesWithTheDesktopsCueRules) {
   struct Case {
     const char* what;
@@ -126,15 +167,101 @@
        {{{0, true}}, {{300, false}, {301, true}}},
        {{1035, 0}, {1036, 1}, {1037, 2}}},
       {"a stop of a silent cue changes nothing", {{{10, false}, {20, true}}}, {{19, 0}, {20, 1}}},
+      {"cues sounding together add up, each from its own sample",
+       {{{0, true}, {100, true, Cue::Over}}},
+       {{99, 100}, {100, 102}, {734, 1370}}},
+      {"a stop halts its own cue alone",
+       {{{0, true}, {0, true, Cue::Over}, {200, false}}},
+       {{199, 400}, {200, 201}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int> out = Mix(c.frames);
+    const std::vector<int> out = Mix(c.frames).out;
     for (const auto& [at, value] : c.expect) {
       // Mix yields 735 values per frame, so an index beyond the frames run fails here instead of
       // reading past the end.
       ASSERT_LT(static_cast<std::size_t>(at), out.size());
       EXPECT_EQ(out[static_cast<std::size_t>(at)], value) << "sample " << at;
+    }
+  }
+}
+
+// A position counts the samples a cue has played: a play at sample 441 leaves 735 - 441 = 294 of
+// them at the end of the frame.
+TEST(CueMixer, StatesTellTheSamplesPlayedAndWhatStillSounds) {
+  const struct {
+    const char* what;
+    Frames frames;
+    std::vector<Standing> expect;
+  } cases[] = {
+      {"a stop of a silent cue", {{{10, false}}}, {}},
+      {"a play inside the frame", {{{441, true}}}, {{Cue::Beep, 294, true}}},
+      {"a halted cue", {{{0, true}, {100, false}}}, {{Cue::Beep, 100, false}}},
+      {"a cue that has ended", {{{0, true}}, {}}, {{Cue::Beep, kLength, false}}},
+      {"each cue has its own state",
+       {{{0, true}, {35, true, Cue::Over}, {235, false, Cue::Over}, {335, true, Cue::ReBeep}}},
+       {{Cue::Beep, 735, true}, {Cue::Over, 200, false}, {Cue::ReBeep, 400, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameStates(Mix(c.frames).states, StatesWith(c.expect));
+  }
+}
+
+// A save between frames must not be heard: the frames before it, then the frames after it in a
+// fresh mixer given the saved states, make the samples of one uninterrupted run. The three saves
+// fall where both cues sound, where Beep is halted and Over has ended, and where Beep has ended
+// and Over sounds again.
+TEST(CueMixer, AFreshMixerGivenTheSavedStatesSoundsOnUnchanged) {
+  const Frames frames = {
+      {{0, true}, {200, true, Cue::Over}},
+      {{100, false}},
+      {{300, true}, {400, true, Cue::Over}},
+      {{500, true}},
+  };
+  const Mixed whole = Mix(frames);
+  EXPECT_EQ(whole.out[734], 735 + 535) << "both cues sound, so silence is not what is compared";
+  for (std::size_t saved = 1; saved < frames.size(); ++saved) {
+    SCOPED_TRACE("saved after frame " + std::to_string(saved));
+    const auto cut = frames.begin() + static_cast<std::ptrdiff_t>(saved);
+    const Mixed before = Mix(Frames(frames.begin(), cut));
+    const Mixed after = Mix(Frames(cut, frames.end()), before.states);
+    std::vector<int> joined = before.out;
+    joined.insert(joined.end(), after.out.begin(), after.out.end());
+    EXPECT_EQ(joined, whole.out);
+    ExpectSameStates(after.states, whole.states);
+  }
+}
+
+// A position goes from 0 to the cue's length, and a cue at its end cannot be sounding. Each case
+// is tried on every cue in turn, with Beep and Over already standing somewhere.
+TEST(CueMixer, StatesNoCueCanBeInAreRefusedAndChangeNothing) {
+  const auto wav = RampWav(kLength);
+  ManualClock clock;
+  CueMixer mixer(
+      clock, [&](std::string_view) { return std::optional<std::span<const std::uint8_t>>(wav); });
+  for (const auto& info : kCueTable) mixer.Open(info.cue, "ramp");
+  const SavedStates before = StatesWith({{Cue::Beep, 400, true}, {Cue::Over, kLength, false}});
+  const struct {
+    CueMixer::CueState state;
+    bool accepted;
+  } cases[] = {
+      {{0, true}, true},
+      {{kLength - 1, true}, true},
+      {{kLength, false}, true},
+      {{kLength, true}, false},
+      {{kLength + 1, false}, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& info : kCueTable) {
+      SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(c.state.position) +
+                   (c.state.sounding ? ", sounding" : ", halted"));
+      ASSERT_TRUE(mixer.SetStates(before));
+      SavedStates states = before;
+      states[static_cast<std::size_t>(info.cue)] = c.state;
+      EXPECT_EQ(mixer.Accepts(states), c.accepted);
+      EXPECT_EQ(mixer.SetStates(states), c.accepted);
+      ExpectSameStates(mixer.States(), c.accepted ? states : before);
     }
   }
 }
